File and folder operations on Windows fail once a full path reaches the classic length limit of the wide calls, although restores can create trees deeper than that. Opening, creating, removing, copying, reading or setting attributes, asking for free space, locating a path and opening a write root should all work on such paths, while short paths behave as today. Removing a tree should also delete entries whose names Windows normally rewrites, such as one ending in a dot. Finally, locating a path on a drive that is absent must fail with "path not found" instead of never returning.

The path-taking functions here convert their UTF-8 argument with `wide_z` and pass the result straight to calls such as `CreateFileW`, `CreateDirectoryW`, `DeleteFileW` and `GetFileAttributesW`. Those calls apply the old `MAX_PATH` limit to an ordinary path: 260 units with the terminator, and 12 fewer for a new folder, because `CreateDirectoryW` keeps room for an 8.3 file name. A longer path is refused even when the file system would take it.

This matters because the program can produce such paths itself. A `WriteRoot` reaches everything below it one name at a time, so a restore can build a tree whose full path exceeds the limit. `remove_tree`, `file_attributes` or a second `WriteRoot::open` on a folder in that tree then fails on something the program has just made.

Take `create_directories` on `E:\R\`, a name of 200 units, a backslash and a name of 100 units, which is 306 units in all. Today the attribute query on the whole path fails, and the function recurses into the parent, which has 205 units and can be created. `CreateDirectoryW` on the 306 units is then refused, probably with 206 or 3. The caller gets a failure and a half-made path.

Windows has a documented way out: a path behind `\\?\` is not held to that limit. It is also not normalised, so it must already be absolute and use backslashes, without `.` or `..`. `GetFullPathNameW` produces exactly that, and `full_path` already calls it in two steps. I move those two steps into a shared helper, `absolute_path`, which `full_path` then uses with the same fallback error as before.

The alternative is to declare the executable long-path aware in its manifest. Whether it already does so has to be checked, but that would not be enough by itself: the machine's own setting must allow it too, and older systems and recovery environments do not know it. A prefix applied at the call works on all of them.

I do not want to prefix every path, because short paths work today and device names like `NUL` rely on the ordinary interpretation. So `call_path` returns the path as given unless its absolute form has at least 248 units, which is `MAX_PATH - 12`. That is the tightest of the limits, and one threshold for every call is easier to reason about than two. It measures the absolute form because a short relative path can still be long once the current directory is in front of it.

The conversion itself is `extended_path`. A network share needs `\\?\UNC\` followed by the server name, not `\\?\` in front of two more backslashes. A path whose absolute form already begins with `\\?\` or `\\.\` stays as the caller wrote it, and so does one that `GetFullPathNameW` cannot resolve; the real call then reports the error. In the 306-unit example, the parent goes to the system as given, and the whole path goes as 310 units beginning with `\\?\E:\R\`, so the second folder can be made.

`remove_tree` needs more than a new argument. It converts every name it finds to UTF-8, joins it to the parent and converts it back for the next call. A name with an unpaired surrogate does not survive that, because the conversion replaces invalid input with U+FFFD. A file called `notes.` fails differently: the ordinary path rules drop the trailing dot, so the query asks for `notes`. If no such file exists, the removal fails, probably with 2, and the folder stays behind.

So the recursion moves into `remove_entry`, which works on wide strings, and `remove_tree` always gives it the extended form, even for a short root. Below that root each name is used exactly as the listing returned it, so `notes.` is deleted as `notes.`. The rest of the behaviour carries over: links and junctions are removed but not entered, the read-only attribute is cleared first, siblings are still tried after a failure, and the first failure is what the caller gets. The extended form does not tolerate doubled separators, so a backslash is appended only when the path lacks one, which matters for a drive root.

Lifting the limit also makes deeper recursion possible. The present code keeps a `WIN32_FIND_DATAW` and an open search handle at every level. I read the names of one folder in `names_in`, close the search and only then recurse, so each level holds just its strings. A folder that cannot be listed yields no names and is still handed to `RemoveDirectoryW`, as it is now.

`locate_path` and `place_key` both walk back from the full path to the longest part that exists. For a long path, the attribute query fails on parts that do exist, so the walk goes back too far and can miss a mount folder or link further down. The two loops are the same except that `place_key` keeps what it cuts off, so I put them into `open_existing_part`. It cuts the path as the caller wrote it and applies `call_path` only for the system calls; otherwise the cuts would run into the prefix, and the rule that keeps the backslash of `C:\` would no longer match.

That loop also has a fault I cannot carry into a shared function. For `Z:\photos` with no drive Z, the first round cuts at index 2 and leaves `Z:\`. The next query fails as well, the last separator is again at index 2, and `p.resize(3)` leaves `Z:\` unchanged, so the loop never ends. In `place_key`, `rest` also grows by one backslash each time round. The new loop gives up with `win::kPathNotFound` once only those three units are left, so both functions return 3 for this input.

What remains is direct: `open_file`, `create_directory`, `remove_file`, `remove_directory`, `copy_file` for both of its paths, the two attribute functions, `free_space` and `WriteRoot::open` take `call_path` in place of `wide_z`. No signature changes, and the fallback codes stay as they are. The rescue-media build, which copies through `platform::copy_file`, needs no change for this.

A Windows test should create a folder of more than 260 units with `create_directories`, write and copy a file in it, read its attributes, open it as a `WriteRoot` and remove the tree from its short top folder. Another should put a file with a trailing dot into a folder, made through a `\\?\` path, and check that `remove_tree` leaves nothing. A third should ask `locate_path` and `place_key` about an unused drive letter and expect 3. The boundary deserves its own cases at 247 and 248 units, since that is where `call_path` switches form.

@@ -45,6 +45,36 @@
 namespace {
 
 HANDLE handle_of(File& f) { return f.is_open() ? f.impl()->handle : INVALID_HANDLE_VALUE; }
+
+// The absolute form of `path` (GetFullPathNameW); nothing when the system gives none.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::vector<wchar_t> buf(n + 1);
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n == 0 || n >= buf.size()) return std::nullopt;
+  return std::wstring(buf.data(), n);
+}
+
+// `path` behind "\\?\" (a share behind "\\?\UNC\"), where MAX_PATH does not hold and every name is taken as
+// it is written. A path already in that form, a device's, or one without an absolute form stays as given.
+std::wstring extended_path(const std::wstring& path) {
+  const auto full = absolute_path(path);
+  if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// From this length on a path needs its extended form: CreateDirectoryW, the strictest of the calls, keeps
+// room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12;
+
+// `path` as the wide calls take it whatever its length: as given while its absolute form is short enough.
+std::wstring call_path(const std::wstring& path) {
+  const auto full = absolute_path(path);
+  return full && full->size() >= kPlainPathUnits ? extended_path(path) : path;
+}
+std::wstring call_path(std::string_view path) { return call_path(wide_z(path)); }
 
 SysStatus ok_or_last(BOOL ok, uint32_t fallback = win::kInvalidFunction) {
   if (ok) return {};
@@ -81,8 +111,9 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE h = CreateFileW(wide_z(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(call_path(path).c_str(), rights,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sys_fail(last_error_or(win::kFileNotFound));
   auto impl = std::make_unique<File::Impl>();
   impl->handle = h;
@@ -170,13 +201,14 @@
 }
 
 SysStatus create_directory(std::string_view path) {
-  return ok_or_last(CreateDirectoryW(wide_z(path).c_str(), nullptr), win::kPathNotFound);
+  return ok_or_last(CreateDirectoryW(call_path(path).c_str(), nullptr), win::kPathNotFound);
 }
 
 SysStatus create_directories(std::string_view path) {
   std::string p(path);
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  DWORD a = GetFileAttributesW(wide_z(p).c_str());
+  const std::wstring wide = call_path(p);
+  DWORD a = GetFileAttributesW(wide.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? SysStatus{} : SysStatus{sys_fail(win::kAlreadyExists)};
   }
@@ -185,10 +217,10 @@
   if (cut != std::string::npos && cut > 2) {
     if (auto s = create_directories(std::string_view(p).substr(0, cut)); !s) return s;
   }
-  if (!CreateDirectoryW(wide_z(p).c_str(), nullptr)) {
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS) {
-      DWORD again = GetFileAttributesW(wide_z(p).c_str());
+      DWORD again = GetFileAttributesW(wide.c_str());
       if (again != INVALID_FILE_ATTRIBUTES && (again & FILE_ATTRIBUTE_DIRECTORY)) return {};
     }
     return sys_fail(e != 0 ? e : win::kPathNotFound);
@@ -197,62 +229,76 @@
 }
 
 SysStatus remove_file(std::string_view path) {
-  return ok_or_last(DeleteFileW(wide_z(path).c_str()), win::kFileNotFound);
+  return ok_or_last(DeleteFileW(call_path(path).c_str()), win::kFileNotFound);
 }
 
 SysStatus remove_directory(std::string_view path) {
-  return ok_or_last(RemoveDirectoryW(wide_z(path).c_str()), win::kPathNotFound);
-}
+  return ok_or_last(RemoveDirectoryW(call_path(path).c_str()), win::kPathNotFound);
+}
+
+namespace {
+
+// The names in `folder` (given with its last backslash), exactly as the system keeps them; none when it
+// cannot be listed.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name(fd.cFileName);
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return names;
+}
+
+// Removes the file, link or folder at `path`, an extended path, with everything in it.
+SysStatus remove_entry(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return sys_fail(last_error_or(win::kFileNotFound));
+  // A junction or folder link is removed itself; what it points at is left alone.
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+    SysStatus first_failure;
+    for (const std::wstring& name : names_in(folder))
+      if (auto s = remove_entry(folder + name); !s && first_failure) first_failure = s;
+    if (!first_failure) return first_failure;
+  }
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return ok_or_last(RemoveDirectoryW(path.c_str()), win::kPathNotFound);
+  return ok_or_last(DeleteFileW(path.c_str()), win::kFileNotFound);
+}
+
+}  // namespace
 
 SysStatus remove_tree(std::string_view path) {
   std::string root(path);
   while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  DWORD a = GetFileAttributesW(wide_z(root).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return sys_fail(last_error_or(win::kFileNotFound));
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide_z(root).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return remove_file(root);
-  }
-  // A junction or folder link is removed itself; what it points at is left alone.
-  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(wide_z(root + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-      SysStatus first_failure;
-      do {
-        std::u16string name(reinterpret_cast<const char16_t*>(fd.cFileName));
-        if (name == u"." || name == u"..") continue;
-        std::string child = root + "\\" + utf16_to_utf8(name);
-        if (auto s = remove_tree(child); !s && first_failure) first_failure = s;
-      } while (FindNextFileW(find, &fd));
-      FindClose(find);
-      if (!first_failure) return first_failure;
-    }
-  }
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide_z(root).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  return remove_directory(root);
+  // Always the extended form: names below may end in a dot or blank, which a plain path would drop.
+  return remove_entry(extended_path(wide_z(root)));
 }
 
 SysStatus copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
-  return ok_or_last(CopyFileW(wide_z(from).c_str(), wide_z(to).c_str(), fail_if_exists ? TRUE : FALSE),
+  return ok_or_last(CopyFileW(call_path(from).c_str(), call_path(to).c_str(), fail_if_exists ? TRUE : FALSE),
                     win::kFileNotFound);
 }
 
 SysResult<uint32_t> file_attributes(std::string_view path) {
-  DWORD a = GetFileAttributesW(wide_z(path).c_str());
+  DWORD a = GetFileAttributesW(call_path(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return sys_fail(last_error_or(win::kFileNotFound));
   return static_cast<uint32_t>(a);
 }
 
 SysStatus set_file_attributes(std::string_view path, uint32_t attributes) {
-  return ok_or_last(SetFileAttributesW(wide_z(path).c_str(), attributes), win::kFileNotFound);
+  return ok_or_last(SetFileAttributesW(call_path(path).c_str(), attributes), win::kFileNotFound);
 }
 
 SysResult<FreeSpace> free_space(std::string_view folder) {
   std::string f(folder);
   if (f.empty() || (f.back() != '\\' && f.back() != '/')) f.push_back('\\');
   ULARGE_INTEGER avail, total, free;
-  if (!GetDiskFreeSpaceExW(wide_z(f).c_str(), &avail, &total, &free))
+  if (!GetDiskFreeSpaceExW(call_path(f).c_str(), &avail, &total, &free))
     return sys_fail(last_error_or(win::kPathNotFound));
   return FreeSpace{total.QuadPart, free.QuadPart};
 }
@@ -384,46 +430,46 @@
 }  // namespace
 
 SysResult<std::string> full_path(std::string_view path) {
-  const std::wstring in = wide_z(path);
-  DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return sys_fail(last_error_or(win::kInvalidName));
-  std::vector<wchar_t> buf(n + 1);
-  n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  if (n == 0 || n >= buf.size()) return sys_fail(last_error_or(win::kInvalidName));
-  return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n));
-}
-
-SysResult<PathLocation> locate_path(std::string_view path) {
-  std::wstring p = wide_z(path);
-  // The longest leading part that exists decides.
-  while (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const auto full = absolute_path(wide_z(path));
+  if (!full) return sys_fail(last_error_or(win::kInvalidName));
+  return utf16_to_utf8(std::u16string(full->begin(), full->end()));
+}
+
+namespace {
+
+// Opens the longest leading part of `p` that exists, followed to its end; `rest` gets what comes after it,
+// as written. `p` is cut as it was given and extended only for the calls, so no cut meets a prefix.
+SysResult<Handle> open_existing_part(std::wstring p, std::wstring& rest) {
+  while (GetFileAttributesW(call_path(p).c_str()) == INVALID_FILE_ATTRIBUTES) {
     const size_t cut = p.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut < 2) return sys_fail(win::kPathNotFound);
+    // With only "C:\" left there is nothing more to cut: the drive itself is missing.
+    if (cut == std::wstring::npos || cut < 2 || p.size() == 3) return sys_fail(win::kPathNotFound);
+    rest.insert(0, p.substr(cut));
     p.resize(cut == 2 ? 3 : cut);  // "C:\" keeps its backslash
   }
-  Handle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+  Handle h(CreateFileW(call_path(p).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return sys_fail(last_error_or(win::kPathNotFound));
-  return location_of_handle(h.get());
+  return h;
+}
+
+}  // namespace
+
+SysResult<PathLocation> locate_path(std::string_view path) {
+  std::wstring rest;  // not there yet, so it decides nothing
+  auto h = open_existing_part(wide_z(path), rest);
+  if (!h) return sys_fail(h.error());
+  return location_of_handle(h->get());
 }
 
 SysResult<std::string> place_key(std::string_view path) {
   std::wstring p = wide_z(path);
   while (!p.empty() && p.back() == L'\0') p.pop_back();
   std::wstring rest;
-  // The longest leading part that exists is followed to its end; what follows it comes as written.
-  while (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const size_t cut = p.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut < 2) return sys_fail(win::kPathNotFound);
-    rest.insert(0, p.substr(cut));
-    p.resize(cut == 2 ? 3 : cut);  // "C:\" keeps its backslash
-  }
-  Handle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return sys_fail(last_error_or(win::kPathNotFound));
-  auto final = final_path(h.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  auto h = open_existing_part(std::move(p), rest);
+  if (!h) return sys_fail(h.error());
+  auto final = final_path(h->get(), FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
   if (!final) return sys_fail(last_error_or(win::kPathNotFound));
   std::wstring key = *final;
   if (!rest.empty() && !key.empty() && key.back() == L'\\') key.pop_back();
@@ -604,7 +650,7 @@
 WriteRoot::~WriteRoot() = default;
 
 SysResult<WriteRoot> WriteRoot::open(std::string_view folder) {
-  Handle h(CreateFileW(wide_z(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  Handle h(CreateFileW(call_path(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr));
   if (!h.valid()) return sys_fail(last_error_or(win::kPathNotFound));
